The launcher waits for the started program without any time limit, so a program that hangs also hangs the test that runs it, and nothing says why. Let a test give a limit in whole seconds, as `-t SECONDS` in front of PROGRAM. A program still running after that time should be ended. The launcher should then say so on standard error and finish with status 122, which its own failures do not use yet. An unusable number of seconds should be refused with status 120. Calls without `-t` must keep waiting as long as the program runs.

The launcher hands control to the program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The exit status is read only after that call returns, so a program that never ends keeps the launcher there for good. This is a real risk here, because the HELD argument exists to make the program meet a file that another process has open. A program that waits for such a file will wait forever, since the launcher holds the file until the program has ended. Whatever runs the launcher is then probably stuck as well, with no message to explain it.

The limit has to be optional. The right length depends on the test, and a fixed default could end a slow but healthy program in a call that works today. I therefore start from `limit = INFINITE` and change it only when `-t` is given, so a call without the option passes the same value to the wait as now.

I put the option in front of PROGRAM because the present argument check relies on positions: it accepts an `argc` of 3, or of 5 with `read` or `write` in `argv[3]`. A trailing limit would add more combinations to that condition. With a leading option I can take off its two arguments, reduce `argc` by 2 and advance `argv` by 2, and the check and the `fopen(argv[2], "rb")` after it work as they stand. The only call that changes meaning is one whose program is literally named `-t`, which I accept.

Take `launcher -t 5 prog.exe line.txt`. Today `argc` is 5 and `argv[3]` is `prog.exe`, which is neither `read` nor `write`, so the launcher prints its usage line and returns 120. With the option, `limit` becomes 5000, `argc` becomes 3, and `prog.exe` and `line.txt` are in `argv[1]` and `argv[2]`, where the rest of `main` expects them. If `prog.exe` still runs after five seconds, the result is 122. If it ends with status 3 after one second, the result is 3.

The number needs careful checking because `strtoul` is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the conversion to reach the end of the string, which refuses `5s`. Zero is refused because it leaves the program no time to run. The upper bound comes from `INFINITE`, which is 4294967295: 4294967 seconds give 4294967000 milliseconds, still below it, while one second more would overflow a `DWORD`. A number too large for `strtoul` comes back as the largest `unsigned long`, so the same bound catches it.

`TerminateProcess` only asks for the end of the process and can return before the process is gone. I therefore wait a second time before going on, which also keeps the promise in the header comment that HELD stays open until the program has ended. The program can also finish by itself between the timeout and the termination. In that case `TerminateProcess` fails, no message is printed, and `GetExitCodeProcess` delivers the program's own status. When termination succeeds, the same call delivers 122, so no separate return path is needed.

Processes that the program has started itself are not ended by this. A job object could cover them, but that is much more machinery for a test helper, so I state the limitation in the header comment instead. The comment also has to describe `-t` and the new status, and the usage line has to show the option. A program may of course return 122 on its own, just as it may return 120 or 121, and the message on standard error tells the two cases apart.

A test should pin down that a program which sleeps past a limit of one second gives 122 with the message, and that a quick program under a generous limit keeps its own status. It should also check that `-t 0`, `-t 5s` and `-t -1` give 120, and that the option works together with `write HELD`, with the file free again once the launcher has returned.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Starts a program with an exact raw command line and ends with its exit status.
  *
- *   launcher.exe PROGRAM FILE [read|write HELD]
+ *   launcher.exe [-t SECONDS] PROGRAM FILE [read|write HELD]
  *
  * FILE holds the raw command line as UTF-8, byte for byte (no line break is added or taken
  * away), so that nothing between the test and the program quotes or splits it. It is handed to
@@ -10,9 +10,13 @@
  * GetCommandLineA gives depends on the program's code page alone. The program inherits standard
  * output. With HELD, the launcher first opens that file as another run of the program would that
  * reads it (GENERIC_READ, shared with readers) or writes it (GENERIC_WRITE, shared with none),
- * and holds it open until the program has ended. Status 120 when the program cannot be started
- * or the file is not UTF-8, 121 when the file cannot be held. */
+ * and holds it open until the program has ended. With -t, a program that still runs after SECONDS
+ * (a whole number, at least 1) is ended, though not the processes that it has started itself;
+ * without -t, the launcher waits as long as the program runs. Status 120 when the program cannot
+ * be started, the file is not UTF-8 or SECONDS is no such number, 121 when the file cannot be
+ * held, 122 when the program was ended for running too long. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,9 +24,25 @@
     static char line[40000];
     static wchar_t wide_line[40000];
     static wchar_t wide_program[4096];
+    DWORD limit = INFINITE;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        /* The most whole seconds that stay below INFINITE when counted in milliseconds. */
+        const unsigned long most = (INFINITE - 1) / 1000;
+        char* end = NULL;
+        const unsigned long seconds = strtoul(argv[2], &end, 10);
+        /* strtoul alone would also take leading blanks and a sign. */
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != 0 || seconds == 0 || seconds > most) {
+            fprintf(stderr, "launcher: -t takes a whole number of seconds from 1 to %lu\n", most);
+            return 120;
+        }
+        limit = (DWORD)(seconds * 1000);
+        /* From here on the arguments stand where they do without -t. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 &&
         !(argc == 5 && (strcmp(argv[3], "read") == 0 || strcmp(argv[3], "write") == 0))) {
-        fputs("usage: launcher PROGRAM FILE [read|write HELD]\n", stderr);
+        fputs("usage: launcher [-t SECONDS] PROGRAM FILE [read|write HELD]\n", stderr);
         return 120;
     }
     FILE* file = fopen(argv[2], "rb");
@@ -60,7 +80,15 @@
         fprintf(stderr, "launcher: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 120;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        /* This fails when the program has just ended by itself; its own status then stands. */
+        if (TerminateProcess(process.hProcess, 122)) {
+            fprintf(stderr, "launcher: ended %s, still running after %lu seconds\n", argv[1],
+                    limit / 1000);
+        }
+        /* TerminateProcess does not wait for the end of the process. */
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 120;
     GetExitCodeProcess(process.hProcess, &status);
     if (held != INVALID_HANDLE_VALUE) {
